Conversions between TDateTime and system_clock moments must not silently give a wrong date. Today ToTimePoint turns a date that system_clock cannot hold, such as 31/12/9999, into an unrelated moment, and a value that is no calendar date, NaN included, goes the same way. ToTimePoint should raise EConvertError in those cases. LocalDateTime also rounds a moment before 1970 with a partial millisecond to the later millisecond, so it can disagree with UtcDateTimeParts; it should round to the earlier one. Dates within range must convert as they do now. A wrong date that looks valid can reach stored or sent data unnoticed.

ToTimePoint decodes the TDateTime, fills a std::tm, calls mktime and returns from_time_t(seconds) plus the milliseconds. No step asks whether the result fits the return type. On common 64-bit platforms time_t holds any year a date can carry, but system_clock::time_point often counts nanoseconds in a signed 64-bit integer, as libstdc++ does. That covers only about 292 years on each side of 1970, roughly from September 1677 to April 2262. TDateTime reaches far beyond both ends.

The failure therefore lies in the conversion from seconds to the clock's own unit. from_time_t multiplies by one thousand million, and for a far date the product does not fit. This is signed overflow, so the language promises nothing about the result. In practice it usually wraps and yields a moment that looks perfectly valid.

Take 31/12/9999 00:00 on a machine set to UTC. mktime gives 253402214400 seconds. In nanoseconds that is about 2.53e20, while the largest 64-bit value is about 9.22e18. If the product wraps, the result is about -4852202631.93 seconds, which is 29/03/1816 at about 05:56:08. With the range check in place, the same input is summed as 253402214400000 milliseconds, which is above the upper bound of 9223372036854 milliseconds, so ToTimePoint raises EConvertError.

This matters because a date like 31/12/9999 is a common way to write "no end", and because the JSON code passes ToTimePoint's result directly to UtcDateTimeParts. Such a caller receives year, month and day fields that are all plausible and all wrong. An exception is much easier to trace than a document dated 1816.

I considered clamping to the nearest moment the clock can hold. That would avoid the overflow, but it would still return a date nobody asked for, with no sign that anything happened. Changing the return type to a coarser time_point would solve the range problem properly, but the signature is declared in the header and callers and tests rely on it. EConvertError is already the error this code raises for a date that does not convert, so it is the natural choice.

The bounds should come from system_clock itself and not from written years, because another standard library may count microseconds and reach much further. I take time_point::min() and time_point::max() and convert them to milliseconds with duration_cast. That cast cuts toward zero, so each bound moves inward, and converting a bound back to the clock's unit cannot overflow. Comparing in milliseconds also means the check runs before the multiplication that could go wrong.

The range of the input value needs its own check, before decoding. ToTimePoint passes whatever double it is given to DecodeDateTime. A NaN or an enormous day count has no year that fits the int fields of DateTimeParts, so the decoded parts would probably be meaningless and could even land inside the clock's range by accident. Checking only the final moment would miss that. I accept the day counts from -693593 (01/01/0001) to 2958465 (31/12/9999), and I write the comparison so that NaN fails it.

The day test uses std::trunc, not the raw value. Before 30/12/1899 the time of day makes the number more negative, so noon on 01/01/0001 is -693593.5. Comparing the raw value with -693593 would reject a legitimate calendar date at that stage. It may still be refused afterwards because the clock cannot hold it, but the first check should decide only whether the value is a date at all.

mktime itself can also fail, for instance where time_t is 32 bits wide. It then returns -1, and the present code turns that into the second before 01/01/1970 UTC. I cannot simply reject -1, because that second is a real moment. The standard way to tell them apart is to set tm_wday to -1 beforehand: a successful call fills in the weekday, and a failed one leaves it alone. The setting of tm_isdst stays as it is, so daylight saving is still worked out by mktime.

The opposite direction has a smaller error of the same kind. LocalDateTime converts the moment with duration_cast to milliseconds, which truncates toward zero. Before 1970 that means toward the future. The division to whole seconds that follows does floor correctly, and its comment says so, but by then the partial millisecond has already been rounded the wrong way.

A moment one microsecond before 1970-01-01 UTC shows it, again on a machine set to UTC. Today duration_cast gives 0 milliseconds, so LocalDateTime answers 01/01/1970 00:00:00.000, which is a different day, month and year. UtcDateTimeParts floors the same moment to -1 millisecond and answers 31/12/1969 23:59:59.999. After the change LocalDateTime also gets -1 millisecond, floors it to -1 second with a remainder of 999, and agrees.

I give both functions one shared helper for the step from moment to milliseconds, so that they cannot drift apart again. UtcDateTimeParts gets the same values as before, since the helper does exactly the floor it already does. In LocalDateTime I also replace the handwritten floor division with chrono's floor, which gives the same second for any millisecond count. For moments from 1970 onwards, floor and truncation are identical, so Now() is unaffected with a clock set to any present date.

For dates inside the range, ToTimePoint still returns the same moment: the seconds come from the same mktime call, and the milliseconds are added to them as before. The fake clock used in tests starts from ToTimePoint of ordinary dates such as 11/12/2026, so it should not notice. The visible difference is the exception where an arbitrary moment used to come back. Its text carries the numeric value, which can be printed even when there is no calendar date to show. The comment at the top of the file should also state the limit.

Tests should pin down that ToTimePoint raises EConvertError for NaN and for a huge value such as 1e15. Where the clock counts nanoseconds, 01/01/1677 and 01/01/2263 should raise it too, while 01/01/1678 and 01/01/2262 should survive the round trip through LocalDateTime. 31/12/1969 23:59:59 in UTC is worth a case, because it is the moment whose time_t is -1. For LocalDateTime, a moment one microsecond before 1970 should give the last millisecond of 1969 on a machine set to UTC.

@@ -4,6 +4,9 @@
  * the platform's 30/12/1899 origin. EncodeDateTime and DecodeDateTime are built on that pair.
  * LocalDateTime and ToTimePoint add the machine's time zone through localtime_r and mktime, and
  * Now and FormatRegionalDateTime sit on top of those.
+ * A TDateTime reaches further than system_clock, which may count nanoseconds in 64 bits and then
+ * spans only the years 1677 to 2262. ToTimePoint raises EConvertError for a value that the clock
+ * cannot hold. The conversions from a moment round a partial millisecond toward the past.
  */
 #include "platform/DateTime.h"
 
@@ -51,11 +54,50 @@
 // subtracting it does the reverse.
 constexpr long long kEpochOffset = DaysFromCivil(1899, 12, 30);  // days 1970 -> 1899
 
+// The TDateTime day counts of 01/01/0001 and 31/12/9999, the first and last dates that
+// TryEncodeDateTime accepts.
+constexpr long long kFirstDay = DaysFromCivil(1, 1, 1) - kEpochOffset;
+constexpr long long kLastDay = DaysFromCivil(9999, 12, 31) - kEpochOffset;
+
+// The first and last whole milliseconds since 1970-01-01 that system_clock can hold. duration_cast
+// cuts toward zero, so both lie inside the clock's range and convert back without overflow.
+constexpr std::chrono::milliseconds kFirstClockMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::time_point::min().time_since_epoch());
+constexpr std::chrono::milliseconds kLastClockMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::time_point::max().time_since_epoch());
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Whether the value falls on a date of the years 1..9999; false for NaN and the infinities.
+bool IsCalendarDate(TDateTime value) {
+  // The time of day moves a negative value away from zero, so only the whole days are compared.
+  const double day = std::trunc(value.Value);
+  return day >= static_cast<double>(kFirstDay) && day <= static_cast<double>(kLastDay);
+}
+
+// Whether system_clock can hold the moment this long after 1970-01-01 UTC.
+bool IsClockMoment(std::chrono::milliseconds sinceEpoch) {
+  return sinceEpoch >= kFirstClockMs && sinceEpoch <= kLastClockMs;
+}
+
+// The moment in whole milliseconds since 1970-01-01 UTC, rounded toward the past.
+std::chrono::milliseconds FloorToMilliseconds(std::chrono::system_clock::time_point moment) {
+  return std::chrono::floor<std::chrono::milliseconds>(moment.time_since_epoch());
+}
+
+[[noreturn]] void RaiseOutOfClockRange(TDateTime value) {
+  // The number is quoted and not the date, since the value may form no date at all.
+  char text[96];
+  std::snprintf(text, sizeof text, "Date value %.10g is outside the range of the system clock",
+                value.Value);
+  throw EConvertError(text);
 }
 
 }  // namespace
@@ -109,19 +151,23 @@
 
 TDateTime LocalDateTime(std::chrono::system_clock::time_point moment) {
   using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(moment.time_since_epoch()).count();
-  // Floor division: a moment before 1970 with a partial second lands on the earlier whole second,
-  // and the millisecond remainder below stays in 0..999.
-  std::time_t seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+  // Both floors round toward the past: a moment before 1970 lands on the earlier millisecond and
+  // then on the earlier whole second, and the millisecond remainder below stays in 0..999.
+  const milliseconds ms = FloorToMilliseconds(moment);
+  const auto whole = floor<seconds>(ms);
+  const std::time_t utc = static_cast<std::time_t>(whole.count());
   std::tm local{};
-  localtime_r(&seconds, &local);
+  localtime_r(&utc, &local);
   // A leap second (tm_sec 60) is held to 59, since EncodeDateTime refuses any second above 59.
   return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                         local.tm_min, std::min(local.tm_sec, 59),
-                        static_cast<int>(ms - static_cast<long long>(seconds) * 1000));
+                        static_cast<int>((ms - whole).count()));
 }
 
 std::chrono::system_clock::time_point ToTimePoint(TDateTime localValue) {
+  // Checked before decoding: the year of a huge value does not fit the parts, and could come out
+  // as one that the clock can hold.
+  if (!IsCalendarDate(localValue)) RaiseOutOfClockRange(localValue);
   const DateTimeParts p = DecodeDateTime(localValue);
   std::tm local{};
   local.tm_year = p.Year - 1900;
@@ -132,14 +178,23 @@
   local.tm_sec = p.Second;
   // Lets mktime work out whether daylight saving time was in force at that local time.
   local.tm_isdst = -1;
+  // mktime answers -1 both when it fails and for the second before 1970-01-01 UTC, but it fills in
+  // the weekday only when it succeeds.
+  local.tm_wday = -1;
   const std::time_t seconds = mktime(&local);
-  return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(p.Millisecond);
+  if (seconds == -1 && local.tm_wday == -1) RaiseOutOfClockRange(localValue);
+  // The sum is checked in milliseconds, before it is converted to the clock's own unit, where a
+  // date far from 1970 would overflow.
+  const std::chrono::milliseconds sinceEpoch =
+      std::chrono::seconds(seconds) + std::chrono::milliseconds(p.Millisecond);
+  if (!IsClockMoment(sinceEpoch)) RaiseOutOfClockRange(localValue);
+  return std::chrono::system_clock::time_point(sinceEpoch);
 }
 
 DateTimeParts UtcDateTimeParts(std::chrono::system_clock::time_point moment) {
   using namespace std::chrono;
   // Both floors round toward the past, so before 1970 inDay still counts forward from midnight.
-  const auto ms = floor<milliseconds>(moment.time_since_epoch());
+  const milliseconds ms = FloorToMilliseconds(moment);
   const auto day = floor<days>(ms);
   const long long inDay = (ms - day).count();
   DateTimeParts p;
